Looking up a directory by its absolute path skips doubled slashes below the root, but not in the part that names the root. With a root `/mnt/data`, the path `/mnt//data/photos` misses that root, and a root stored as `/srv/files/` is not found under `/srv/files`. The lookup then returns nothing, or falls back to an outer root. Repeated, leading and trailing slashes should make no difference in either the path or the stored root, and the deepest root that contains the path should be chosen. Paths that merely share leading characters with a root must still not match.

`directory` works in two halves that disagree about slashes. The first half, `longestRootContaining`, picks a root by comparing strings. The second half walks the remaining components and steps over empty ones with `if (end > at)`. The interface promises that empty components, such as those from `//` or a trailing `/`, are ignored, and only the second half keeps that promise.

The cause is in `restBelow`. It accepts a path that equals the root, or one that starts with the root's bytes, minus trailing slashes, and has a `/` right after them. That is a byte prefix test, so one extra slash inside the root's part of the path is enough to make it fail.

Take a single root `/mnt/data` and the path `/mnt//data/photos`. Today the stem is `/mnt/data`, and the path differs from it at offset 5, where it has a second slash instead of `d`. `restBelow` returns `std::nullopt`, no other root is left to try, and `directory` returns nothing, although `/mnt/data//photos` reaches the walk without trouble.

If `/` is also a root, the result is subtler. Its stem is empty, so it contains the path with a rest starting at offset 0, and the walk looks for `mnt` and then `data` below the outer root. That finds either nothing or a different directory row from the one the inner root holds. The extra slash thus changes which root answers, which is worse than a plain miss.

The trailing slash on a stored root fails in its own way. With the root `/srv/files/` and the path `/srv/files`, the equality test fails and the stem becomes `/srv/files`, which is 10 bytes. The path is also 10 bytes, so `path.size() > stem.size()` is false and the root is rejected. Everything below that root resolves, but the root itself does not unless its trailing slash is given.

The smallest remedy would be to collapse slashes in the path and in each root before the existing prefix test. I prefer not to, because the code would then have a collapsing pass, a prefix test with its stem trimming, and a separate splitting loop in `directory`, each with its own idea of where a component begins. The mismatch between two such ideas is the present problem.

Instead I give the path one reader, `PathComponents`, whose `next` skips any run of slashes and returns the following component, or an empty view at the end. Root matching reads the root and the path side by side with it, and the walk below the root continues with the same reader. An empty view is a safe end marker, since a real component has at least one byte.

`componentsBelow` then fails as soon as a root component differs from the path's, and otherwise hands back the path's reader, positioned just after the root. For `/mnt//data/photos` it matches `mnt` and `data`, and the reader stands at offset 10. The next component is `photos`, which `directory` folds and looks up among the root's children. For `/srv/files` against `/srv/files/`, both components match and nothing is left to read, so the root's own id is returned.

Comparing whole components also keeps the boundary that the explicit `/` check provides now. The path `/mnt/database` does not lie below `/mnt/data`, because `database` and `data` are different components. The comparison remains byte for byte on NFC text, so the root part is still case-sensitive, while the components below it still go through `Unicode::folded`.

Skipping leading slashes must not blur absolute and relative paths: `data/x` would otherwise read the same as `/data/x`. I therefore check that the path starts with `/` exactly when the root does. An empty root needs care, because its stem is empty today and it contains any path that starts with `/`. I keep that by treating it like `/`, and an empty path still matches an empty root through the equality check in `longestRootContaining`.

Choosing the longest root needs a new measure, since its length in characters can now be inflated by slashes that carry no meaning. A root stored as `/a////` has six characters and would beat `/a/b`, which has four, for the path `/a/b/c`. What matters is how far the root reaches into the path, and the reader's position says exactly that: 2 for the first root and 4 for the second. That lets `characterCount` go, along with the list of candidates and its sort, because one pass that remembers the best match is enough.

Ties remain possible when two roots are spellings of the same directory, such as `/srv/files` and `/srv/files/`. I want the existing answers to hold for these as far as they can. A root that equals the path is returned at once, so `/srv/files` still gives the first of the two and `/srv/files/` the second. For a path below them, the longer stored spelling still wins. If reach and length are both equal, the strict comparison keeps the match found first, which is the lowest id because `rootPaths` is an ordered map.

The lifetimes deserve a look, because the reader holds a `std::string_view`. It refers to `wanted`, the normalized copy of the path, which is a local of `directory` and outlives the whole walk. The normalized root is a temporary of one loop pass, and only the path's reader leaves `componentsBelow`, so no view of the root escapes. The folded component is a temporary too, but it lives until the `childNamed` call has finished, which is long enough.

Tests should pin a doubled slash inside the root's part, a doubled leading slash, and a root stored with a trailing slash that is looked up without one. They should also cover nested roots `/` and `/mnt/data` with `/mnt//data`, where the inner root has to answer. On the negative side, `/mnt/database` with the single root `/mnt/data` must give nothing, and so must the relative path `mnt/data`. A path that is only `/` with the root `/` should still return that root. I leave `.` and `..` alone: they are ordinary names to this lookup today and remain so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -69,49 +70,64 @@
     return {std::move(start), std::move(items)};
 }
 
-// Number of code points in UTF-8 text: every byte that does not continue a sequence.
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+// Reads the components of a path one after another. The empty ones, which "//" and a "/" at
+// either end leave, are skipped, so paths that differ only in such slashes read alike.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path, std::size_t position = 0)
+        : path_(path), position_(position) {}
+
+    // The next component, or an empty view when none is left.
+    std::string_view next() {
+        const std::size_t begin =
+            std::min(path_.find_first_not_of('/', position_), path_.size());
+        position_ = std::min(path_.find('/', begin), path_.size());
+        return path_.substr(begin, position_ - begin);
+    }
+    // Where the component read last ends in the path; reading goes on from here.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view path_;
+    std::size_t position_;
+};
 
 struct RootMatch {
     std::uint32_t id;
-    std::size_t restStart; // where the components below the root begin in the path
+    PathComponents below; // reads the path on from where the root ends in it
 };
 
-// Where the components below the root begin in the path, when the path is the root itself or
-// lies below it (bytes compared exactly). A root ending in "/", such as "/" itself, contains
-// every path that starts with it.
-std::optional<std::size_t> restBelow(std::string_view path, std::string_view root) {
-    if (path == root) return path.size();
-    std::string_view stem = root;
-    while (!stem.empty() && stem.back() == '/')
-        stem.remove_suffix(1);
-    if (path.size() > stem.size() && path.starts_with(stem) && path[stem.size()] == '/')
-        return stem.size();
-    return std::nullopt;
-}
-
-// The longest root (in characters) that contains the NFC path.
+// The path's components below the root, when the path is the root itself or lies below it
+// (components compared byte for byte). Extra slashes in either make no difference, but an
+// absolute path and a relative one never contain each other. An empty root stands for "/",
+// which contains every absolute path.
+std::optional<PathComponents> componentsBelow(std::string_view path, std::string_view root) {
+    const bool isAbsolute = root.empty() || root.front() == '/';
+    if (path.starts_with('/') != isAbsolute) return std::nullopt;
+    PathComponents inPath(path);
+    PathComponents inRoot(root);
+    for (auto wanted = inRoot.next(); !wanted.empty(); wanted = inRoot.next())
+        if (inPath.next() != wanted) return std::nullopt;
+    return inPath;
+}
+
+// The root that contains the NFC path and reaches furthest into it. Among several spellings
+// of that root the path's own wins, then the longest, then the one with the lowest id.
 std::optional<RootMatch> longestRootContaining(std::string_view path, const FileIndex& index) {
-    struct Candidate {
-        std::size_t length;
-        std::uint32_t id;
-        std::string path;
-    };
-    std::vector<Candidate> roots;
-    roots.reserve(index.rootPaths.size());
+    std::optional<RootMatch> longest;
+    std::pair<std::size_t, std::size_t> longestReach; // its end in the path, its own length
     for (const auto& [id, rootPath] : index.rootPaths) {
-        std::string normalized = Unicode::nfc(rootPath);
-        roots.push_back({characterCount(normalized), id, std::move(normalized)});
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
-    for (const auto& root : roots)
-        if (auto rest = restBelow(path, root.path)) return RootMatch{root.id, *rest};
-    return std::nullopt;
+        const std::string root = Unicode::nfc(rootPath);
+        if (root == path) return RootMatch{id, PathComponents(path, path.size())};
+        const auto below = componentsBelow(path, root);
+        if (!below) continue;
+        const std::pair<std::size_t, std::size_t> reach{below->position(), root.size()};
+        if (!longest || reach > longestReach) {
+            longest = RootMatch{id, *below};
+            longestReach = reach;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -171,21 +187,14 @@
                                                        const NameTable& names) const {
     // NFC never composes across "/", so components keep their boundaries.
     const std::string wanted = Unicode::nfc(path);
-    const auto root = longestRootContaining(wanted, index);
+    auto root = longestRootContaining(wanted, index);
     if (!root) return std::nullopt;
     std::uint32_t current = root->id;
-    std::size_t at = root->restStart;
-    while (at < wanted.size()) {
-        const std::size_t end = std::min(wanted.find('/', at), wanted.size());
-        if (end > at) {
-            // The same folding the name table applied to the stored names.
-            const std::string folded =
-                Unicode::folded(std::string_view(wanted).substr(at, end - at));
-            const auto child = childNamed(current, folded, index, names);
-            if (!child) return std::nullopt;
-            current = *child;
-        }
-        at = end + 1;
+    for (auto name = root->below.next(); !name.empty(); name = root->below.next()) {
+        // The same folding the name table applied to the stored names.
+        const auto child = childNamed(current, Unicode::folded(name), index, names);
+        if (!child) return std::nullopt;
+        current = *child;
     }
     return current;
 }
